When a certificate folder is refused, the error names the folder and the kind of problem, but shows none of the facts needed to repair it. A symbolic link is reported without saying where it leads, and a folder open to others without its permissions, so the user has to go to a terminal first. The sentence meant for the reader should end with that fact, in the notation of `ls -l`: the link's target, or the folder's permission letters. The plain message, the error code, the failure class and the decision to refuse stay as they are.

CheckCertificateFolder strips the trailing delimiter, asks PrivateFolderProblem about the path and, when it gets a problem back, raises an EOSError with EACCES. The message is one translated sentence built from two arguments: the path and the wording of the problem. That wording gives the kind of trouble only. Nothing else about the folder goes into the error, although the folder is right there to be examined.

The two facts that matter for a repair are easy to name. For a symbolic link it is the target, because the user either moves the real folder into place or removes the link. For a folder open to others it is the permissions, because they show which class has write access and so what to take away. The present throw passes neither, so the user has to run `ls -ld` on the path before starting.

EOSError already has a place for this. Its constructor takes a fourth argument, the text that readableMessage returns, and falls back to message() when that text is empty. The present throw leaves it empty, so both texts are the same. I extend only the readable one, which is documented as the sentence for a reader and is probably what DescribeError puts in front of the user in ReceptionTab.cpp. message() stays byte for byte the same, so whatever compares or records it sees no difference. The third argument has to be spelled out to reach the fourth, and FailureClass::Other is its default, so the kind of failure does not move.

I considered putting the fact into the translated sentence as a third argument. That would change the catalog's message id, and every translation would fall back to Russian until the catalogs are updated. A separate translated phrase such as "permissions are" has a similar drawback: a reader in another language would get a mixed message. The notation of `ls -l` needs no translation, and whoever repairs a folder from a terminal knows it. So I append it in parentheses after the finished sentence and leave the TrFormat call's text and arguments alone.

For the facts themselves I use std::filesystem. symlink_status examines the name itself and does not follow a link, which is essential here: following it would describe the target folder, not the link being refused. The overloads taking an error_code do not raise on a failed file-system call. That matters because the folder can change between the check and the description, and a failure to describe it must not replace the refusal with another error. If the status or the target cannot be read, the detail is empty and the readable text equals the message, as today.

Take the folder /data/box with mode 0775, owned by the user. Under the present lines message() and readableMessage() both end with the statement that the program does not read or write files in it. Under the new lines message() is unchanged, and readableMessage() is the same sentence followed by a space and (drwxrwxr-x). If /data/box is instead a link to /mnt/keys, the readable text ends with (-> /mnt/keys).

The permission letters have to be honest about the three special bits. Shared group folders often carry the set-group-ID bit, so mode 02775 must give drwxrwsr-x, and a folder with mode 01777 must give drwxrwxrwt. `ls` writes a capital letter when the search permission underneath is missing, and I follow that too, since a lower-case letter would claim a permission the folder does not have. A small table with the bit, its place in the text and the two letters covers all three cases without repeating the condition.

A link's target is arbitrary bytes, and the readable message is described as free of line breaks. I replace control characters in the target with a question mark, so a strange name cannot split the sentence. Something that is neither a folder nor a link, such as a regular file in the folder's place, gets no detail: the wording of the problem already says all there is. A folder refused because it belongs to another user does get its permission letters. They are true, though the owner's name would help more there, and std::filesystem does not offer it.

The check still passes a missing folder through its early return on ENOENT, and the branch that raises MakeOSError keeps its context and code. CreateCertificateFolder gains the new text without any change, because it calls the same check before and after making the folder. No signature changes, so callers such as Renewal.cpp and CertificateFolderLock.cpp compile as they are.

A test should create folders with modes 0775 and 02775 and a link to a known target, then pin the ending of readableMessage() for each. It should also pin that message() lacks the detail and that errorCode() is still EACCES. A regular file in the folder's place should give two equal texts. It still has to be checked whether an existing test compares the reader's sentence exactly, not just by a part of it.

@@ -8,14 +8,66 @@
 #include "settings/SettingsValues.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace cq {
 namespace {
 
 constexpr std::string_view kRefusedInFileNames = "\\/:*?\"<>|";
 constexpr const char* kCertSection = "Cert";
+
+namespace fs = std::filesystem;
+
+/// A permission bit that `ls -l` shows in the place of an "x".
+struct SpecialBit {
+    fs::perms bit;
+    std::size_t place; // in the text of FolderPermissions
+    char withSearch;   // shown when the "x" is granted too
+    char withoutSearch;
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {fs::perms::set_uid, 3, 's', 'S'},
+    {fs::perms::set_gid, 6, 's', 'S'},
+    {fs::perms::sticky_bit, 9, 't', 'T'},
+};
+
+/// A folder's permissions as `ls -l` shows them, such as "drwxr-xr-x".
+std::string FolderPermissions(fs::perms permissions) {
+    std::string text = "drwxrwxrwx";
+    unsigned bit = 0400; // the owner's "r", then one bit lower for each letter
+    for (std::size_t place = 1; place < text.size(); ++place, bit >>= 1)
+        if ((permissions & static_cast<fs::perms>(bit)) == fs::perms::none)
+            text[place] = '-';
+    for (const SpecialBit& special : kSpecialBits)
+        if ((permissions & special.bit) != fs::perms::none)
+            text[special.place] =
+                text[special.place] == 'x' ? special.withSearch : special.withoutSearch;
+    return text;
+}
+
+/// What helps to mend a refused folder, in the notation of `ls -l`, which needs no translation:
+/// where a link leads or the permissions of a folder; empty for anything else and when it
+/// cannot be read.
+std::string RefusedFolderDetail(const std::string& path) {
+    std::error_code error; // a failure here must not hide the refusal itself
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_directory(status))
+        return FolderPermissions(status.permissions());
+    if (!fs::is_symlink(status))
+        return {};
+    std::string target = fs::read_symlink(path, error).string();
+    if (target.empty())
+        return {};
+    for (char& c : target)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?'; // the sentence stays on one line
+    return "-> " + target;
+}
 
 } // namespace
 
@@ -50,11 +102,15 @@
             return;
         throw MakeOSError(error.errorCode(), TrFormat("Папка сертификата %1", {path}));
     }
-    if (problem)
-        throw EOSError(TrFormat("Папка сертификата %1 %2; программа не читает и не записывает "
-                                "файлы в ней.",
-                                {path, *problem}),
-                       EACCES);
+    if (problem) {
+        const std::string message =
+            TrFormat("Папка сертификата %1 %2; программа не читает и не записывает "
+                     "файлы в ней.",
+                     {path, *problem});
+        const std::string detail = RefusedFolderDetail(path);
+        throw EOSError(message, EACCES, FailureClass::Other,
+                       detail.empty() ? message : message + " (" + detail + ")");
+    }
 }
 
 void CreateCertificateFolder(const std::string& folder) {
